When `Lifecycle::DestroyTree` runs and an `OnDestroy` callback reparents objects, the messages no longer match what is destroyed. A behaviour whose object leaves the subtree before its turn still gets `OnDestroy` and stays marked as dying on a surviving object. An awoken behaviour whose object is moved into the subtree is destroyed without `OnDestroy`. A behaviour whose object leaves after its own `OnDestroy` stays attached for good. `OnDestroy` should go to the awoken behaviours being destroyed and not to survivors, and a behaviour that received it should not remain on a surviving object.

`DestroyTree` first calls `Refresh(root)` to send `OnDisable`, then calls `CollectBehaviours` once and walks the resulting handles. Each behaviour that is alive, awoken and not yet told gets `m_Dying` and `m_DestroySent` set, and then `OnDestroy`. After that loop the function reads the tree a second time with `CollectPostOrder`, and that second reading decides which objects are destroyed. So two separate readings of the hierarchy have to agree, while user code runs between them.

User code can make them disagree, because `OnDestroy` may call `SetParent` or `DetachChildren`. The handles in `list.v` only protect against behaviours that have been destroyed in the meantime. They say nothing about where a behaviour's object now sits, and the loop never asks. The cause is therefore a snapshot that is treated as the truth for the whole phase.

Take a root P with behaviour A and a child Q with behaviour B, where A's `OnDestroy` moves Q out to the scene's roots. The list is [A, B]. A is told, and Q leaves. B is still alive, awoken and untold, so it gets `m_Dying = true`, `m_DestroySent = true` and an `OnDestroy`. `CollectPostOrder` then finds P but no longer Q, so Q survives with a B that believes it is dead.

That state cannot be repaired from outside. `component.h` describes `m_Dying` as "destruction started; no more enabling", and the comment in `DestroyBehaviour` says the flag turns a nested destroy call into a no-op. A later attempt to destroy B is thus ignored. If the move out of P switched B back on, which is probable because the transform code calls `Lifecycle::Refresh`, B has also received `OnDestroy` without a matching `OnDisable`.

The opposite move is wrong too. Suppose P holds only A, and A's `OnDestroy` moves an object R with an awoken behaviour C under P. The list is [A], so C is never considered. `CollectPostOrder` does find R, as its comment intends, and R is destroyed together with C. The contract in `component.h` says that `OnDestroy` is sent when a behaviour is destroyed if `Awake` ran, and here it is not.

There is a third case, in which B is told first and B's own `OnDestroy` moves Q away. At that point B has had its last message, but Q is outside the subtree when the objects are collected. B stays attached to Q with `m_DestroySent` set. It cannot be treated as alive again, because its cleanup has already run, so the only consistent outcome is that B goes and Q stays.

I want membership checked at the moment of sending. A small helper, `InSubtree`, asks `IsChildOf` on the behaviour's transform, which is true for the root itself and for anything below it. With that check B is passed over in the first example, and nothing on it is changed. The next collection does not find it either, so Q and B simply live on.

For objects that arrive, one walk cannot be enough, so `DrainSubtree` collects again until no awoken, untold behaviour is left below the root. In the second example the first round holds [A], the second holds [C], and the third is empty and ends the loop. Where no callback moves anything, the first round is the same parent-first walk as today, so the order of the messages stays as it is. `CollectBehaviours` takes a predicate for this, so that later rounds list only what is still owed a message, and `Refresh` passes one that accepts everything.

Each round sends at least one message, since the first entry in a fresh list is alive, pending and in the subtree. The loop therefore ends unless callbacks keep bringing in new awoken behaviours. An `OnDestroy` that creates a live copy of itself and moves it into the dying tree each time would not terminate. I accept that: a cap would bring back missing messages, and such code is a runaway recursion in all but form.

For the third case I keep a list, `told`, of the behaviours that this call has sent `OnDestroy` to. Once the rounds are over, any of them that is still alive and outside the subtree has its routines stopped, is taken out of the call lists and is removed from its scene object. Calling `DestroyBehaviour` for this would not work without first clearing `m_Dying`, because that flag makes the call a no-op. Switching a flag off just to pass a guard seems worse to me than naming the three steps.

An alternative is to forbid reparenting while a tree is being destroyed. That would reject callers who reasonably save a child from a dying parent, and it would belong in the transform code anyway. Another is to freeze the set of objects before the first `OnDestroy` and destroy exactly that set. This contradicts the existing comment, which wants objects added by the callbacks to be destroyed too.

A nested call may also destroy the root itself, for instance when an `OnDestroy` destroys P's parent. Today the loop carries on with whatever handles are still alive, and those can only belong to objects that got away. `DrainSubtree` stops as soon as its handle to the root reads null. The clean-up of `told` still has to run in that case, so it treats every remaining live entry as having left, and only then does the function return at its `if (!self) return;`.

`DestroyBehaviour` needs no new logic, but one more route leads to its early return. If b's `OnDisable` destroys a tree containing b's object, and that object leaves the tree after b was told, the nested `DestroyTree` removes b on its own. The check after `RefreshOne` already handles this, and a comment there should explain it. The cost of the whole change is one extra walk when something was told, plus two climbs up the parents per message. I think that is small next to the callbacks themselves.

Tests should pin down the three moves with a recording behaviour. In the first, B gets no `OnDestroy`, stays alive and can still be destroyed later with exactly one `OnDestroy`. In the second, C gets `OnDisable` and then one `OnDestroy` before its handle reads null. In the third, Q stays alive, while B's handle reads null and `GetComponent` on Q no longer finds it. A fourth test with no moves should check that the parent-first order is kept, and a fifth should destroy the root's parent from inside `OnDestroy` and count one message per behaviour.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Behaviours of a subtree, parent first, each object's components in order.
-void CollectBehaviours(SceneObject& root, std::vector<ObjRef<Behaviour>>& out) {
+// Behaviours of a subtree for which wanted(b) holds, parent first, each object's components in
+// order. `wanted` only looks at the behaviour; it must not change the tree.
+template <class Pred>
+void CollectBehaviours(SceneObject& root, std::vector<ObjRef<Behaviour>>& out, Pred wanted) {
     internal::Scratch<SceneObject*> stack(State().objectScratch);
     stack.v.push_back(&root);
     while (!stack.v.empty()) {
         SceneObject* o = stack.v.back();
         stack.v.pop_back();
         for (int i = 0; i < o->componentCount(); ++i)
-            if (Behaviour* b = ObjectAccess::AsBehaviour(o->GetComponentAt(i))) out.emplace_back(b);
+            if (Behaviour* b = ObjectAccess::AsBehaviour(o->GetComponentAt(i)); b && wanted(*b))
+                out.emplace_back(b);
         const auto& kids = o->transform()->children();
         // Pushed in reverse because the stack pops the last entry first: for children A and B, A's
         // whole subtree is listed before B.
@@ -37,6 +40,39 @@
 void CollectPostOrder(SceneObject& o, std::vector<SceneObject*>& out) {
     for (Transform* c : o.transform()->children()) CollectPostOrder(*c->sceneObject(), out);
     out.push_back(&o);
+}
+
+// Whether b's object is root or below it right now. Asks the hierarchy itself, because a callback
+// may have moved the object since a list of the subtree was made.
+bool InSubtree(const Behaviour& b, const SceneObject& root) noexcept {
+    return b.transform()->IsChildOf(root.transform());
+}
+
+// Calls send(b) for the behaviours of root's subtree for which pending(b) holds, parent first,
+// until the subtree has none left or root is destroyed. `send` must make pending(b) false.
+//
+// `send` runs callbacks, and these may move objects:
+//   out of the subtree   their behaviours are passed over, unless they come back;
+//   into the subtree     their behaviours are found by the next round.
+// The first behaviour of a round is always sent to, so this ends unless the callbacks keep
+// bringing in new pending behaviours.
+template <class Pending, class Send>
+void DrainSubtree(SceneObject& root, Pending pending, Send send) {
+    ObjRef<SceneObject> self(&root);
+    while (self) {
+        internal::Scratch<ObjRef<Behaviour>> list(State().behaviourScratch);
+        CollectBehaviours(root, list.v, pending);
+        if (list.v.empty()) return;
+        for (auto& ref : list.v) {
+            // A nested call destroyed root; what is still alive in the list had left it before.
+            if (!self) return;
+            Behaviour* b = ref.get();
+            // A nested call may have destroyed the behaviour or sent to it already.
+            if (!b || !pending(*b)) continue;
+            if (!InSubtree(*b, root)) continue;
+            send(*b);
+        }
+    }
 }
 
 using internal::EngineState;
@@ -128,7 +164,7 @@
     // Works on a snapshot of handles, because callbacks may change the tree; a behaviour destroyed
     // on the way reads null and is skipped.
     internal::Scratch<ObjRef<Behaviour>> list(State().behaviourScratch);
-    CollectBehaviours(root, list.v);
+    CollectBehaviours(root, list.v, [](const Behaviour&) { return true; });
     for (auto& ref : list.v)
         if (Behaviour* b = ref.get()) RefreshOne(*b);
 }
@@ -246,6 +282,8 @@
     // no-op.
     b.m_Dying = true;
     RefreshOne(b);  // OnDisable, routines stop
+    // Null when OnDisable destroyed a tree that held b's object: b went with the object, or on its
+    // own if the object left that tree after b's OnDestroy.
     if (!self) return;
     // A behaviour that never awoke gets no OnDestroy.
     if (b.m_Awoken && !b.m_DestroySent) {
@@ -268,15 +306,30 @@
     if (!self) return;
 
     {
-        internal::Scratch<ObjRef<Behaviour>> list(State().behaviourScratch);
-        // Collected anew, since the OnDisable calls may have changed the subtree.
-        CollectBehaviours(root, list.v);
-        for (auto& ref : list.v) {
+        // The behaviours this call has sent OnDestroy to. Their objects can still leave the
+        // subtree afterwards, so they are looked at again below.
+        internal::Scratch<ObjRef<Behaviour>> told(State().behaviourScratch);
+        // Collects anew, since the OnDisable calls may have changed the subtree, and again after
+        // each round of OnDestroy calls. With A on root and B on a child: if A's OnDestroy moves
+        // the child out, B gets no OnDestroy and lives on; if it moves an object with an awoken C
+        // in, C gets its OnDestroy in the next round.
+        DrainSubtree(
+            root, [](const Behaviour& b) { return b.m_Awoken && !b.m_DestroySent; },
+            [&told](Behaviour& b) {
+                b.m_Dying = true;
+                b.m_DestroySent = true;
+                told.v.emplace_back(&b);
+                Call(b, [&] { b.OnDestroy(); });
+            });
+        // An object that left after its behaviour's OnDestroy survives, but the behaviour has had
+        // its last message and m_Dying blocks any later destroy call, so it is removed here. If
+        // root is gone, whatever is still alive had left the subtree.
+        for (auto& ref : told.v) {
             Behaviour* b = ref.get();
-            if (!b || !b->m_Awoken || b->m_DestroySent) continue;
-            b->m_Dying = true;
-            b->m_DestroySent = true;
-            Call(*b, [&] { b->OnDestroy(); });
+            if (!b || (self && InSubtree(*b, root))) continue;
+            Routines::StopAll(*b);
+            Unregister(*b);
+            b->m_SceneObject->RemoveComponent(b);
         }
     }
     if (!self) return;
@@ -290,7 +343,8 @@
     internal::Scratch<SceneObject*> post(State().objectScratch);
     std::vector<SceneObject*>& objects = post.v;
     // Collected after the last OnDestroy call, so objects added by those callbacks are destroyed
-    // too.
+    // too, and objects they moved away are not. The awoken behaviours found here have all had
+    // their OnDestroy.
     CollectPostOrder(root, objects);
     // The whole subtree is marked destroyed before the first object is released.
     for (SceneObject* o : objects) {
